The frame cache stress tests are meant to show that a record is never rendered by two threads at once, but no check covers it. The `overlapping` counter is declared and never used, and `slow_render` only states the rule in a comment. In a build without ThreadSanitizer, two simultaneous renders of one record could therefore pass unnoticed. Please make both the synthetic eviction stress test and the real-render test fail when a render starts on a record that another render is still filling. The detection must not add thread ordering that could hide cache races from ThreadSanitizer.

`slow_render` increments `renders` and then carries a comment saying that the record lock must keep a second render of the same record out. Nothing after that comment tests the claim. The `overlapping` counter sits just above the function and was evidently meant for this, but `slow_render` does not touch it and the closing expectations of the eviction test do not read it. The real-render test hands `process_frame` straight to `get_image_buffer`, so it has no place where an overlap could be noticed either.

The gap matters because the other checks are weak against this fault. Two overlapping calls of `slow_render` on one record derive the same content from `record.path`, so a reader may well find the bytes it expects. The check on `renders` in the eviction test is only a lower bound, `EXPECT_GE(renders.load(), distinct_paths)`, and one render too many satisfies it. ThreadSanitizer would probably report the conflicting writes to `data_size`, but a plain build has nothing that names the problem.

The detection has to be keyed by the record and not by its path. After an eviction, a new record for the same path may legitimately be rendered while the old one is still being filled, so a counter per path could fail on a correct cache. The address of the record is the right key, because it belongs to one record for as long as that record's render runs. I keep a small array of atomic pointers, `under_render`, and a scoped `render_mark` that puts the record's address into a free place, looks for the same address in the other places, and clears its own place when the render returns. Claiming before looking matters, because two renders that both looked first could each find nothing.

A mutex around a `std::set` would be shorter, but it would work against the purpose of these tests. Each unlock at the end of a render would be ordered before a later lock in another thread, and ThreadSanitizer could take that order as proof that two accesses are synchronised when the cache itself does not synchronise them. Using `memory_order_relaxed` on every access to `under_render` adds no such order. The price is that a weakly ordered machine may in theory miss an overlap between two renders that start at the same instant, which I accept for a test that makes many renders.

The relaxed accesses do not cause false alarms on a correct cache. When a second render of the same record follows the first under the record's lock, that lock orders the clearing of the place before the second look, so the old address cannot be read any more. The same should hold when a record is freed and another is allocated at its address, since the release of the last pointer and the allocator supply the ordering.

Take two threads that both enter `slow_render` on one record for `/clip.KRX/clip_1.dng`. The path has 20 characters, so both compute a `data_size` of 1280. Under the present lines `renders` grows by 2 and `overlapping` stays 0. Under the new lines the first thread takes place 0, the second finds it occupied and takes place 1, then meets the same address in place 0 and raises `overlapping` to 1, which fails the expectation. If the two threads render different records, the addresses differ and the counter stays 0.

The array has 32 places. The cache's renderers run in the thread that asks for the record, as far as I can infer, and the tests start fewer threads than that, so a free place exists and the search for one ends. If the array were ever full, the constructor would keep trying until a render finished.

For the real renders I wrap `process_frame` in `marked_process_frame`, which fits because `image_renderer` is a plain function pointer taking an `image_buffer&`. Both tests read the counter with `overlapping.exchange(0)` after their threads have joined, so an overlap in one test is not reported again by the next. The test that has many readers share one file needs nothing new, because it probably already demands exactly one render.

@@ -18,9 +18,39 @@
 std::atomic<int> renders{0};
 std::atomic<int> overlapping{0};
 
+// The records under render at this moment, one place per running render.
+// Relaxed accesses on purpose: an ordering taken from here could hide a
+// race of the cache from ThreadSanitizer.
+constexpr size_t render_places = 32;
+std::atomic<const image_buffer*> under_render[render_places]{};
+
+// Holds a place for a record while its render runs, and counts the render
+// as overlapping when another place already holds the same record. Keyed by
+// record, not by path: an evicted record and its successor may be rendered
+// at the same time.
+class render_mark {
+public:
+    explicit render_mark(const image_buffer& record) {
+        const image_buffer* none = nullptr;
+        while (!under_render[place_].compare_exchange_strong(none, &record, std::memory_order_relaxed)) {
+            none = nullptr;
+            place_ = (place_ + 1) % render_places;
+        }
+        for (size_t i = 0; i < render_places; i++)
+            if (i != place_ && under_render[i].load(std::memory_order_relaxed) == &record) overlapping++;
+    }
+    ~render_mark() { under_render[place_].store(nullptr, std::memory_order_relaxed); }
+    render_mark(const render_mark&) = delete;
+    render_mark& operator=(const render_mark&) = delete;
+
+private:
+    size_t place_ = 0;
+};
+
 bool slow_render(image_buffer& record) {
     renders++;
     // The record lock must keep a second render of the same record out.
+    render_mark mark(record);
     std::string expected = record.path;
     record.data_size = static_cast<uint32_t>(expected.size() * 64);
     std::unique_ptr<uint8_t[]> data(new uint8_t[record.data_size]);
@@ -69,6 +99,7 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_LE(image_buffer_count(), IMAGE_BUFFER_HARD_LIMIT + 1);
     EXPECT_GE(renders.load(), distinct_paths);
+    EXPECT_EQ(overlapping.exchange(0), 0) << "a record was rendered twice at once";
     release_image_buffers();
 }
 
@@ -101,6 +132,12 @@
 #include "settings/settings_table.h"
 
 namespace {
+
+// The real render, watched for a second one on the same record.
+bool marked_process_frame(image_buffer& record) {
+    render_mark mark(record);
+    return process_frame(record);
+}
 
 TEST(FrameCacheStress, RealRendersWhileSettingsChange) {
     char tmpl[] = "/tmp/krx_render_stress_XXXXXX";
@@ -145,7 +182,7 @@
                 char path[128];
                 snprintf(path, sizeof path, "/%s.KRX/%s_%06u.dng", name, name, unsigned(rng() % 12));
                 std::string p = path;
-                image_buffer_ptr record = get_image_buffer(p, process_frame);
+                image_buffer_ptr record = get_image_buffer(p, marked_process_frame);
                 if (!record || !record->data || !record->header || record->header_size != 65536 ||
                     record->data_size != 128 * 64 * 2 || memcmp(record->header.get(), "II*\0", 4) != 0)
                     failures++;
@@ -156,6 +193,7 @@
     for (std::thread& th : readers) th.join();
     done = true;
     panel.join();
+    EXPECT_EQ(overlapping.exchange(0), 0) << "a record was rendered twice at once";
     EXPECT_EQ(failures.load(), 0);
 
     release_image_buffers();
